The panel snapshot test only gives its widgets well-formed input. The number gets -305, the scroll bar 60 of 100, the load bar 25 percent, the clock 8 seconds, the message box 9 seconds and the marquee one complete message. If one of these widgets stopped refusing or clamping bad input, this test would still pass.

Please have the panel also take out-of-range numbers, positions, page and line steps, percentages and clock times, a zero countdown and incomplete marquee messages. The test should confirm that each is handled as the widgets document, and that the finished panel keeps its intended values.

The test builds one panel and sets each widget once with a comfortable value. `SetNumber(-305, TRUE)`, `SetScrollPos(60)`, `SetLoadPercent(25)`, `SetClock(1, 8)` and `SetOutTime(9, 1)` all sit well inside what the widgets accept, and the marquee message has no placeholder to get wrong. Several of these calls return a result that the test ignores. The refusing and clamping behaviour that the widget headers promise is therefore never exercised on this panel.

The gap matters here because the panel is where input and picture meet. A number that accepted one digit too many would grow to the right on the panel, and a load bar without an upper clamp would show a container wider than its bar. A clock that let a bad start through would lose its countdown. I want the bad input to go through the same widgets that are drawn afterwards, so that the later checks also cover any trace it leaves.

I considered a second test with its own panel for the bad values. It would repeat most of the setup, and it would not show that the panel ends up right after bad input has passed through it. Placing each bad value next to the good one keeps the setup single and puts the limit beside the widget it belongs to. The good value comes last for the scroll bar, load bar, box and marquee. For the number and the clock it comes first, because their promise is that a refused call leaves the current state alone.

For the number, the header gives -99 999 999 to 99 999 999 with a sign and 0 to 999 999 999 without one. I use the first value past each end: 100000000 and -100000000 signed, and 1000000000 and -1 unsigned. Each has to answer `FALSE`. I take the size right after -305 is shown and compare it again after the four refusals. Today that line sets -305 and drops the result, so even a refusal of the good value would go unnoticed there.

The size does not prove that the digit pictures are unchanged, only that the number of shown positions and their dimensions are. I accept that. The width depends on how many positions show, so any of these four values slipping through would change it: -1 without a sign would not need four positions, and the others need more than four. Comparing glyph pixels would tie the test to the digit artwork, and the saved picture is there for that.

The scroll bar needs two kinds of bad input. A page and a line of 200 on a range of 100 must both come down to 100, and a page of 0 with a line of -1 must fall back to 10 and 1. I send the oversized pair first on purpose. The bar starts with page 10 and line 1, so testing the fallback first would also pass if the call did nothing. The intended range, page and line are then set again before any position is tried.

For the position, 101 has to become 100 and -1 has to become 0. I also record the x of `thumb` at both ends and require the x for 60 to lie strictly between them. That checks the placement as well as the stored integer, without repeating the bar's track arithmetic in the test. Today only 60 is sent, so a missing clamp would not affect any check here.

The load bar starts closed, so -10 has to leave its percentage at 0. I do not check the size there, because a zero width is a special case for `SetSize`, and the percentage already says what I need. For 250 the percentage must read 100 and the size must be 200 by 20, since a quarter of the bar is 50 units wide. Without a clamp, 250 percent would ask for 500 units. After that, 25 has to bring the container back to 50 by 20, which the existing size check confirms.

The clock takes 1 to 99 seconds and ignores anything else. With `SetClock(1, 8)` running, I call it with id 2 and 0 seconds, and then with id 2 and 100 seconds. The different id is deliberate: if only the seconds were protected, `GetClockID()` would answer 2 and the check would catch it. The clock must still be running, with 8 seconds and id 1. No frames pass between these calls, so the countdown to 4 after 241 frames keeps its timing.

A zero in `SetOutTime` is not refused. It means that there is no countdown. The call must answer 0, hide the countdown text and keep the notify id, so I pass 7 and compare with the id read beforehand. The following call with 9 and 1 must answer 9 and show the text again. This order also covers switching a countdown on after it was off, and the final text still depends on those 9 seconds.

The marquee drops a message with fewer values than placeholders, or with an empty value. I send one of each just before the real message and require `FALSE` and an empty queue. Timing is the delicate point, because the probes expect the real text to have travelled for exactly 30 frames. Both bad messages go in without a frame in between, so they cost no travel time. A message that was wrongly accepted would start scrolling first and take the real one's place. For the empty value I end the message right after the separator, so the value is missing however the fields are split.

After the frames have run, I check the number's size, the bar's position, the load percentage, the clock's id and the box's notify id once more, just before the picture is read. The immediate checks say which call misbehaved, and this last group says that nothing came back during the updates. All of these expectations come from the widgets' documented limits, so the test should pass as the widgets stand, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // Every table widget on one drawn 960 x 640 panel: a clock in its warning
 // seconds, a number, a scrolled bar, a message box counting down, a load bar
 // at a quarter, a marquee mid-scroll, a moving text and an open face. The
-// picture goes to the build folder; probes show the crops clipping.
+// picture goes to the build folder; probes show the crops clipping. On the
+// way the number, the scrolled bar, the load bar, the clock, the message box
+// and the marquee also get input that they have to refuse, clamp or read as
+// nothing, and the finished panel must keep its intended values.
 
 #include "table/widgets/uiButton.h"
 #include "table/widgets/uiClock.h"
@@ -87,7 +90,16 @@
   clock->SetParts(tens, units, blink, pointer);
 
   auto* number = Picture<uiNumber>(panel, "number", "T.Digits", 120, 40);
-  number->SetNumber(-305, TRUE);
+  EXPECT_TRUE(number->SetNumber(-305, TRUE));
+  // Minus, 3, 0 and 5 take four positions, and a refused number must leave them as they are.
+  const Size fourPositions = number->GetSize();
+  // With a sign the number shows at most eight digits: both values are one past an end.
+  EXPECT_FALSE(number->SetNumber(100000000, TRUE));
+  EXPECT_FALSE(number->SetNumber(-100000000, TRUE));
+  // Without a sign it shows at most nine digits and nothing below zero.
+  EXPECT_FALSE(number->SetNumber(1000000000, FALSE));
+  EXPECT_FALSE(number->SetNumber(-1, FALSE));
+  EXPECT_EQ(number->GetSize(), fourPositions);
 
   auto* bar = new uiScrollBar();
   ASSERT_TRUE(bar->Create("bar", 150, 20, owner, nullptr));
@@ -96,8 +108,25 @@
   uiButton* thumb = Button(bar, "thumb", "T.Button3", 0, 0, 10);
   uiButton* next = Button(bar, "next", "T.Button1", 130, 0, 20);
   bar->SetParts(last, thumb, next);
+  // A page and a line above the range come down to it. Only then are they left out, because the bar
+  // starts with the fallbacks 10 and 1 and a call that did nothing would pass.
+  bar->SetScrollRange(100, 200, 200);
+  EXPECT_EQ(bar->GetScrollPage(), 100);
+  EXPECT_EQ(bar->GetScrollLine(), 100);
+  bar->SetScrollRange(100, 0, -1);
+  EXPECT_EQ(bar->GetScrollPage(), 10);
+  EXPECT_EQ(bar->GetScrollLine(), 1);
   bar->SetScrollRange(100, 10, 1);
+  // A position past either end stops at that end, and the thumb with it.
+  bar->SetScrollPos(101);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  const FLOAT farthest = thumb->GetStartPosX();
+  bar->SetScrollPos(-1);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  const FLOAT nearest = thumb->GetStartPosX();
   bar->SetScrollPos(60);
+  EXPECT_GT(thumb->GetStartPosX(), nearest);
+  EXPECT_LT(thumb->GetStartPosX(), farthest);
 
   auto* box = new uiMessageBox();
   ASSERT_TRUE(box->Create("box", 300, 150, owner, nullptr));
@@ -111,6 +140,12 @@
   auto* load = new uiLoadBar();
   ASSERT_TRUE(load->FromAnimate("load", "T.Bar", FALSE, owner));
   panel->AppendChild(load, 40, 200);
+  // Below 0 the closed bar stays closed, and above 100 it stops at its full size.
+  load->SetLoadPercent(-10);
+  EXPECT_FLOAT_EQ(load->GetLoadPercent(), 0);
+  load->SetLoadPercent(250);
+  EXPECT_FLOAT_EQ(load->GetLoadPercent(), 100);
+  EXPECT_EQ(load->GetSize(), (Size{200, 20}));
   // A quarter leaves 50 units of width, the size checked below, so the full bar is 200 wide.
   load->SetLoadPercent(25);
 
@@ -138,7 +173,20 @@
   face->SetNameText("东风 wins");
 
   clock->SetClock(1, 8);
-  box->SetOutTime(9, 1);
+  // The clock takes 1 to 99 seconds. A start outside that must not disturb the running countdown,
+  // neither its seconds nor its id.
+  clock->SetClock(2, 0);
+  clock->SetClock(2, 100);
+  EXPECT_TRUE(clock->IsRunning());
+  EXPECT_EQ(clock->GetSeconds(), 8u);
+  EXPECT_EQ(clock->GetClockID(), 1u);
+  // Zero seconds mean no countdown: the text is hidden and the notify id stays as it was.
+  const UINT notifyId = box->GetNotifyID();
+  EXPECT_EQ(box->SetOutTime(0, 7), 0u);
+  EXPECT_EQ(box->GetNotifyID(), notifyId);
+  EXPECT_FALSE(countdown->IsVisible());
+  EXPECT_EQ(box->SetOutTime(9, 1), 9u);
+  EXPECT_TRUE(countdown->IsVisible());
   // 241 frames of 1000/60 ms make about 4017 ms, one frame past four seconds, so the result does
   // not hang on rounding at the boundary: the clock set to 8 stands at 4.
   frames(241);
@@ -146,6 +194,11 @@
   // The face is 40 x 40 at 40,360, so this hits its centre. The tap opens the info hidden above,
   // which must still be open 30 frames later.
   Tap(60, 380);
+  // Two placeholders with one value, and a placeholder with an empty value: both are dropped. If one
+  // were queued, it would scroll before the message that the probes below look for.
+  EXPECT_FALSE(marquee->AddZoumadengMsg("%s won %s|东风"));
+  EXPECT_FALSE(marquee->AddZoumadengMsg("%s won|"));
+  EXPECT_TRUE(marquee->GetQueue().empty());
   // Added only now because the text moves from its first frame: 30 frames take it from 300 to 270
   // in the crop. It is white because WhiteIn looks for white.
   marquee->AddZoumadengMsg("东南西北 wins|0xFFFFFFFF|3");
@@ -161,6 +214,13 @@
   EXPECT_TRUE(marquee->IsVisible());
   EXPECT_NE(texts->GetMovingText(), nullptr);
   EXPECT_FALSE(face->IsInfoHidden());
+  // The bad input given above has not come back with the frames: the panel about to be read holds
+  // the intended values.
+  EXPECT_EQ(number->GetSize(), fourPositions);
+  EXPECT_EQ(bar->GetScrollPos(), 60);
+  EXPECT_FLOAT_EQ(load->GetLoadPercent(), 25);
+  EXPECT_EQ(clock->GetClockID(), 1u);
+  EXPECT_EQ(box->GetNotifyID(), 1u);
 
   const engine::Image window = headless->readPixels();
   ASSERT_EQ(window.width(), 960);
